A background save of the report that an exception cuts short, for example because memory runs out while a large report is being encoded, ends without a trace. The user is not told, and the failure itself brings no new attempt, so recent typing can stay unsaved with no sign of it.

Such a save should count as a failed save, just like one the disk refuses: told with the system's reason and tried again. If the main thread has stored a newer report in the meantime, no failure should be told. Saves that run to their end should behave as they do today.

The work that `saveInBackground` hands to the pool encodes the snapshot, works out which dropped copies it does not name, takes the writing lock and then writes the file. Only the last step has a way to report trouble: `writeStoredFile` returns a description, which goes into `save.failure`. Everything else can fail only by throwing, and `json::toJson` on a large report has to build one large string, so `std::bad_alloc` is the obvious candidate.

The model's rule is that every background worker catches everything, so that its finishing call always arrives. An exception therefore does not end the program. `runInBackground` probably hands the callback a default `BackgroundSave` in that case, which I infer rather than know. That value has no `failure` and an empty `encoded`, so the callback has neither an error to tell nor an encoding to note as stored. It clears `saveRunning_`, drops the thumbnails and is done.

Take `seen` equal to 4 and an exception inside `toJson`. At present the default value has `unchanged` false, so the callback compares `reportWriting_->writes`, still 4, with 4 + 1. `current` is false and the whole block is skipped, `saveFailed` included. With the new lines the result carries `writes` equal to 4 and the reason `not_enough_memory`. The comparison is 4 with 4, `current` is true, and `saveFailed` gets the system's description of that reason.

The exception has to be caught inside the work itself, because that is the last point where its type is known. Treating an empty `encoded` in the callback as a failure would be shorter, but it could not say why the save failed, and `saveFailed` takes a reason to show the user. It would also depend on what `runInBackground` delivers after an exception, which this function should not need to know.

The `catch` block must not need much memory, since memory may be what has just run out. Building a `QString` there could throw a second time and lose the failure again. I therefore store a `std::error_code`, which allocates nothing, and let the callback turn it into text with `describe`, the function the model already has for this purpose. By then the encoding attempt has unwound and released what it had claimed, so there is a better chance that a short string can be made.

The mapping from exception to code is small. A `std::system_error` brings its own code, and that covers `std::filesystem::filesystem_error` as well. `std::bad_alloc` becomes `not_enough_memory`. Anything else becomes `io_error`, which is vague but still tells the user that the report was not stored. I keep this in a helper that rethrows the exception being handled, so the work needs only one `catch (...)`.

The harder part is the count of writes. The callback infers what the work did from `seen + (save.unchanged ? 0 : 1)`, and that sum assumes the work got as far as either finding the file unchanged or writing it. A save that breaks off may have stopped on either side of the increment. Suppose `seen` is 4, encoding throws, and the main thread then stores a newer report, which makes the count 5. The old sum is also 5, so `current` would be true, and a failure would be told for a report that is safely on disk.

So the result now states the count directly. `save.writes` starts as `seen` and becomes the new value at the moment the work increments the counter. The callback compares that with the counter as it is then. In the example above, 5 is compared with 4 and the broken-off save is passed over. If `writeStoredFile` itself throws, `save.writes` is already 5, the counter is 5, and the failure is told as it should be.

This also makes `superseded` and `unchanged` unnecessary. A save that finds a newer one under the lock leaves `writes` at `seen` while the counter has moved on, so the comparison is false without a flag. A save that finds its encoding in the file already also leaves `writes` at `seen`, and the comparison holds as long as nobody has written since. The two early returns become one condition around the write, in the same order as before: the count first, then `stored.holds`. The callback no longer needs `seen`, so it leaves the capture list.

Nothing changes in how a failure is handled once it is known. The broken-off save goes through the same `saveFailed` call as a refused write, with `true` as its last argument, so it should be told once per reason and tried again in the same way. The lock is held by a `std::lock_guard` inside the `try` block, so it is released before the reason is recorded. If `notNamedBy` throws, the save also counts as failed although the encoding was ready. I accept that, because nothing has been written at that point and the next attempt does the whole job again.

A test should pin down that a save broken off while encoding leaves `saveFailure()` set, and that a later attempt which succeeds clears it. A second case should have the main thread save while the background work is failing, and expect no error. Making the encoder throw on demand probably needs some test hook or a limit on memory, so that still has to be checked. The outcomes that exist today, meaning written, unchanged, refused by the disk and overtaken by a main-thread save, should pass their present checks untouched.

@@ -1,9 +1,14 @@
 // The report's save on the model's pool: encoded and written from a snapshot, so that
 // neither a pause in typing nor a removal waits for a large report to be encoded and
 // written. It follows the delay after edits, its retries after a failure, and removals.
+// A save that an exception breaks off (no memory left for the encoding) is a failure like
+// one the disk refuses: told, and tried again.
 #include "app_model.h"
 #include "lumograph/json/json_codec.h"
 #include "stored_file.h"
+
+#include <new>
+#include <system_error>
 
 namespace lumograph::app {
 
@@ -11,15 +16,30 @@
 
 // What a background save did.
 struct BackgroundSave {
-    // A save made on the main thread since the snapshot was taken: this one wrote nothing.
-    bool superseded = false;
+    // The count of the report's writes as this save left it: the count at its snapshot,
+    // and one more once it began to write. Any other count now: another save wrote since.
+    std::int64_t writes = 0;
     std::string encoded;
-    // The report file held the encoding already: nothing was written.
-    bool unchanged = false;
     std::optional<QString> failure;
+    // Why an exception broke the save off; put into words on the main thread.
+    std::optional<std::error_code> brokeOff;
     // The dropped copies that the snapshot does not name either.
     std::vector<std::filesystem::path> notNamed;
 };
+
+// The reason in the exception being handled; called from a catch block only. It makes no
+// text: memory may be what ran out.
+std::error_code reasonBrokenOff() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
 
 }  // namespace
 
@@ -58,31 +78,34 @@
     runInBackground<BackgroundSave>(
         [snapshot, path, stored = storedReport_, writing = reportWriting_, seen, dropped = std::move(dropped)] {
             BackgroundSave save;
-            save.encoded = json::toJson(*snapshot);
-            save.notNamed = notNamedBy(dropped, snapshot->photos);
-            const std::lock_guard<std::mutex> lock(writing->lock);
-            // A save on the main thread wrote a newer report meanwhile: never write over it.
-            if (writing->writes != seen) {
-                save.superseded = true;
-                return save;
+            save.writes = seen;
+            try {
+                save.encoded = json::toJson(*snapshot);
+                save.notNamed = notNamedBy(dropped, snapshot->photos);
+                const std::lock_guard<std::mutex> lock(writing->lock);
+                // A save on the main thread wrote a newer report meanwhile: never write over
+                // it. Nor is anything written when the file holds the encoding already.
+                if (writing->writes == seen && !stored.holds(path, save.encoded)) {
+                    save.writes = ++writing->writes;
+                    save.failure = writeStoredFile(path, save.encoded);
+                }
+            } catch (...) {
+                save.brokeOff = reasonBrokenOff();
             }
-            if (stored.holds(path, save.encoded)) {
-                save.unchanged = true;
-                return save;
-            }
-            ++writing->writes;
-            save.failure = writeStoredFile(path, save.encoded);
             return save;
         },
-        [this, path, revision, seen, thumbsGoing = std::move(thumbsGoing)](BackgroundSave save) {
+        [this, path, revision, thumbsGoing = std::move(thumbsGoing)](BackgroundSave save) {
             saveRunning_ = false;
             dropThumbs(thumbsGoing);
             bool current = false;
             {
                 const std::lock_guard<std::mutex> lock(reportWriting_->lock);
-                current = reportWriting_->writes == seen + (save.unchanged ? 0 : 1);
+                // False when the main thread stored a newer report, before or after this
+                // save had its turn to write: how this one ended no longer matters.
+                current = reportWriting_->writes == save.writes;
             }
-            if (!save.superseded && current) {
+            if (current) {
+                if (save.brokeOff) save.failure = describe(*save.brokeOff);
                 if (save.failure) {
                     // Told once while saves keep failing for this reason, and tried again.
                     saveFailed(reportSaveFailure_, QStringLiteral("report"), path, *save.failure, true);
